"Acknowledge all" from a page also acknowledges alarms raised after the page last drew its list, so an operator can confirm a fault unseen. Let the request carry an optional "keys" array that limits it to those alarms, named distinctly in the activity log.

For "ack-all", alarmAction checks the remark and then calls engine.acknowledgeAll(who, remark), which takes no account of what the page was showing. The live view sends changes at most twice a second per controller, and the operator needs time to read and click, so an alarm can appear between the last drawn list and the request. It is then acknowledged in that operator's name although the operator never saw it. The request has no way to prevent this, because the body's fields beyond the controller, key and remark are not read.

An optional "keys" array closes that gap. Comparing a count sent by the page with unacknowledgedCount() is simpler, but it misses the case where one alarm goes and another arrives, and it makes the operator click again. Sending one "ack" per alarm gives the right result, but it costs a request and an activity record for each alarm. With the array, the handler calls engine.acknowledge for each listed key that engine.alarm still finds, and counts the calls that return an empty string. A request without "keys" still goes to acknowledgeAll.

Suppose the page shows awaria7, and awaria3 is raised just before the click, both unacknowledged. The body {"controller":"N1-szpital","keys":["awaria7"]} today acknowledges both alarms, so count is 2. With the array honoured, awaria7 alone is acknowledged, count is 1 and awaria3 keeps waiting. An empty array, or a "keys" value that is not an array, acknowledges nothing and leaves count at 0. That is safer than falling back to every alarm when the sender evidently meant to limit the action.

A key that is gone, or that the engine refuses, is passed over, since a colleague may have dealt with that alarm first. The remark check still comes before any acknowledgement. The action text also has to differ, because "potwierdzenie wszystkich alarmów" is untrue for a limited request, so the body must be parsed before that text is chosen. Refusals decided in the routes probably keep their own wording. Tests should pin down the two-alarm case, an unknown key beside a valid one, an empty array, a refused remark with "keys", and a request without the array.

@@ -46,11 +46,15 @@
 // An operator's: routes.cpp refused the others.
 THttpResponse TWebConsole::alarmAction(const QString& action, const THttpRequest& r,
                                        const TSession& s) {
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    // With "keys" (the alarms the page showed) ack-all leaves every other alarm alone, so one
+    // raised since then is not acknowledged unseen. Anything but an array counts as an empty one.
+    const bool shownOnly = action == u"ack-all" && o.contains(u"keys");
     // Any action other than ack and ack-all is taken as shelving.
     const QString what = action == u"ack"       ? QStringLiteral("potwierdzenie alarmu")
+                         : shownOnly            ? QStringLiteral("potwierdzenie pokazanych alarmów")
                          : action == u"ack-all" ? QStringLiteral("potwierdzenie wszystkich alarmów")
                                                 : QStringLiteral("wyciszenie alarmu na 1 h");
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
     // Not cut: the unit is looked up by its full name, and only the message and the log's object
     // are cut.
     const QString controller = o.value(u"controller").toString();
@@ -66,12 +70,21 @@
     QString problem;
     int count = 0;
     // A remark the journal refuses stops ack-all before anything is acknowledged; otherwise count
-    // is how many alarms acknowledgeAll acknowledged.
+    // is how many alarms were acknowledged. A key in "keys" that the engine no longer has, or
+    // refuses, is passed over: somebody else may have been first.
     if (action == u"ack-all") {
-        if (const QString p = TAlarmJournal::remarkProblem(remark); !p.isEmpty())
+        if (const QString p = TAlarmJournal::remarkProblem(remark); !p.isEmpty()) {
             problem = p;
-        else
+        } else if (shownOnly) {
+            const QJsonArray keys = o.value(u"keys").toArray();
+            for (const auto k : keys) {
+                const QString shown = k.toString();
+                if (engine.alarm(shown) && engine.acknowledge(shown, remark, who).isEmpty())
+                    ++count;
+            }
+        } else {
             count = engine.acknowledgeAll(who, remark);
+        }
     } else {
         // An unknown key is answered 404 before the activity log is written.
         if (!engine.alarm(key))
